The backup archive tests leave gaps in what they say about refused archives. A database with a surplus byte, a shortened checksum, a manifest inside a subfolder and a zip holding only an unrelated file are not among the damaged cases. Inspecting a file that cannot be opened as an archive is unchecked, and so is what a refused restore leaves in a folder with no database yet, or among the temporary files. Please cover these situations. A refusal that accepts a near miss or leaves a stray database behind would put a user's data at risk unnoticed.

The damaged-archive table starts from a valid archive, spoils one thing, and compares the failure text. Near the checksum it has "database cut short", which removes the last byte of the `krestal.db` entry, and "checksum missing", which erases `database_sha256`. Both expect `CHECKSUM_MESSAGE`. These are good cases, but each one only takes something away. The opposite mistake, where the database has more bytes than the manifest describes, has no case beside them, and neither does a checksum that is present and almost complete.

The surplus byte matters because the database engine is unlikely to object to it. SQLite takes the size of a database from its header, so a file with one extra zero byte at the end probably still opens and shows the right rows. The checksum is then the only thing that can notice. If a snapshot has N bytes, the present case hands over N - 1 bytes, and I want another that hands over N + 1 with `push_back('\0')`. The expected text is the same "ValidationError: " followed by `CHECKSUM_MESSAGE`, because a digest over all the bytes differs in both cases.

The shortened checksum catches a different error. The digest is 64 hexadecimal digits, and dropping the last one leaves 63 that are all correct. A comparison bounded by the shorter text would accept them, while a comparison of the whole texts refuses them. Under the present lines an erased key is tested, but this 63-digit value is never tried, so such a slip would go unseen. The neighbouring upper-case case already shows that the checksum has to match exactly, so refusing a text of another length asks for nothing new from the service.

For the names of the entries, I put two cases just before "malformed manifest". One renames `manifest.json` to `Data/manifest.json`, and the other replaces the whole content with a single `notes.txt`. In both the zip itself is readable, but a required entry is not where it belongs, so the expected text is `NOT_VALID_MESSAGE`, the one that the case directly above them also expects. I fill the second archive with one entry rather than none on purpose. A zip library may decline to write an archive without entries, and then the test would be about a missing file instead.

I considered more manifest variants, such as an empty manifest text or a truncated zip. Their failures would carry the wording of the JSON or zip library for that exact situation, and this wording differs between library versions. The malformed manifest already accepts that cost once, and I see no reason to pay it again. The cases I choose end in the program's own sentences, so they stay stable when a library is upgraded.

Files that cannot be opened as archives come after the table. The check for `absent.krestalbackup` only calls `restore_backup`, although a user can also reach such a file through `inspect_backup`. I could repeat the long expected texts for the inspection, but then each text would stand twice and both copies would need the same care. Instead I run both calls on `text.krestalbackup` and `absent.krestalbackup` and require equal failures. The absent file's restore failure is spelled out right above, and the text file's probably is a little earlier, so equality ties the inspection to a known text.

For the absent path, the restore must fail with a text that contains the path and ends in "(No such file)". With the new loop the inspection of the same path must give that very text. I also check that the path still does not exist afterwards, since a zip library opened in a creating mode could leave a file there. The listing and the bytes of the working database are compared after the loop, so the existing final checks now cover the extra calls as well.

The next gap is a restore into a folder that has no database yet. The test that ends just before my new one looks for a leftover `krestal.restore.tmp` after a restore there, but nothing nearby shows a refusal in that situation. With an existing database, a failed attempt can be compared with the old bytes. Without one, the risk is different: a database left behind would probably be picked up by the next start as if it were the user's own. So I flip one bit of the database entry, expect the checksum failure, and require the folder's listing to be empty.

I create that folder in the test itself. `listing` walks a directory and throws when it does not exist, and whether a refused restore gets far enough to create the folder is not something this test should depend on. An empty listing is also stricter than naming particular files, because it catches a temporary file, a write-ahead log or a "Backups" folder alike. After the refusal I restore the valid archive into the same place and compare the rows, which shows that the failed attempt does not block a good one.

A snapshot of a newer schema deserves the same check, because it is refused later than a wrong checksum. Its archive is sound, so the database has probably been unpacked before its version is read, and a leftover is more likely there. The present lines check that the working bytes and listing do not change and that the balance is still 123456. I reuse the same `archive_file` against a `fresh` database and expect "StateError: " with `NEWER_MESSAGE` and an empty folder again.

The last gap is in the temporary files. The failure tried there is `create_backup(scratch("taken"))`, which runs into a folder at the destination, and then the listing of `scratch("temp")` must be empty. Reading an archive can fail too, and `inspect_backup` or `restore_backup` may unpack into a temporary folder before they refuse. I damage one byte of the archive made at the start of that test and check the listing after each of the two calls, so that a leftover can be traced to the call that caused it. `EXPECT_THROW` with `ValidationError` is enough here, since the exact text belongs to the table.

All of this lives in the tests and needs no new helper, because `entry`, `write_archive`, `failure_of` and `listing` already do the work. The existing expectations keep their texts. I expect the service to meet the new ones as it stands, since they follow from the refusals already pinned and from `TemporaryFolder`, which promises to remove its folder on failure as well. What still has to be checked is that the whole set passes on both Windows and Linux, where file handling differs most.

@@ -253,6 +253,28 @@
     EXPECT_FALSE(fs::exists(scratch("new") / "krestal.restore.tmp"));
 }
 
+// With no earlier data there is nothing to compare a refusal with, except the folder itself: a
+// database left in it would be taken for the user's own later.
+TEST_F(BackupArchiveTest, RefusedRestoreIntoAnEmptyFolderLeavesItEmpty) {
+    const fs::path valid = service_.create_backup(scratch("valid"));
+    const fs::path damaged = scratch("damaged.krestalbackup");
+    Entries entries = entries_of(valid);
+    entry(entries, "krestal.db")[200] ^= 0x01;
+    write_archive(damaged, entries);
+
+    // Created here, because a folder that does not exist cannot be listed.
+    fs::create_directories(scratch("new"));
+    Database fresh(scratch("new") / "krestal.db");
+
+    EXPECT_EQ(failure_of([&] { BackupService(fresh).restore_backup(damaged); }),
+              std::string("ValidationError: ") + CHECKSUM_MESSAGE);
+    EXPECT_TRUE(listing(scratch("new")).empty());
+
+    // The refused attempt does not stand in the way of a good archive.
+    BackupService(fresh).restore_backup(valid);
+    EXPECT_EQ(rows_of(fresh.path), rows_of(database_file()));
+}
+
 // An archive of a database from before the latest schema change.
 TEST_F(BackupArchiveTest, RestoreOfAnOlderSchemaBringsItUpToDate) {
     const fs::path old_database = scratch("old.db");
@@ -336,7 +358,18 @@
          std::string("ValidationError: ") + CHECKSUM_MESSAGE},
         {"database cut short", [](Entries& entries) { entry(entries, "krestal.db").pop_back(); },
          std::string("ValidationError: ") + CHECKSUM_MESSAGE},
+        {"one database byte added",
+         [](Entries& entries) { entry(entries, "krestal.db").push_back('\0'); },
+         std::string("ValidationError: ") + CHECKSUM_MESSAGE},
         {"checksum missing", manifest_change([](BackupManifest& m) { m.erase("database_sha256"); }),
+         std::string("ValidationError: ") + CHECKSUM_MESSAGE},
+        {"checksum cut short", manifest_change([](BackupManifest& m) {
+             // The digits that remain are all right, so a comparison that stopped at the end of
+             // the shorter text would accept them.
+             std::string text = m["database_sha256"];
+             text.pop_back();
+             m["database_sha256"] = text;
+         }),
          std::string("ValidationError: ") + CHECKSUM_MESSAGE},
         {"checksum in upper case", manifest_change([](BackupManifest& m) {
              // Upper case stands for the same number, yet it must be refused: the checksum is
@@ -374,6 +407,21 @@
              }
          },
          std::string("ValidationError: ") + NOT_VALID_MESSAGE},
+        {"manifest in a subfolder",
+         [](Entries& entries) {
+             for (auto& [name, content] : entries) {
+                 if (name == "manifest.json") name = "Data/manifest.json";
+             }
+         },
+         std::string("ValidationError: ") + NOT_VALID_MESSAGE},
+        {"only an unrelated file",
+         [](Entries& entries) {
+             // A sound zip that is no backup. It keeps one entry, so that there is an archive to
+             // write at all.
+             entries.clear();
+             entries.emplace_back("notes.txt", "Бележки");
+         },
+         std::string("ValidationError: ") + NOT_VALID_MESSAGE},
         {"malformed manifest",
          [](Entries& entries) {
              // Cut off after the comma. The text is 27 characters long, so the parser meets the
@@ -423,6 +471,15 @@
     EXPECT_EQ(failure_of([&] { service_.restore_backup(scratch("absent.krestalbackup")); }),
               "ValidationError: Файлът „" + platform::utf8(scratch("absent.krestalbackup")) +
                   "“ не е намерен. Изберете друг архив. (No such file)");
+    // An inspection of the same files must fail as the restore does.
+    for (const std::string given : {"text.krestalbackup", "absent.krestalbackup"}) {
+        SCOPED_TRACE(given);
+        const fs::path archive_file = scratch(given);
+        EXPECT_EQ(failure_of([&] { service_.inspect_backup(archive_file); }),
+                  failure_of([&] { service_.restore_backup(archive_file); }));
+    }
+    // Looking for an archive must not create one.
+    EXPECT_FALSE(fs::exists(scratch("absent.krestalbackup")));
     EXPECT_EQ(listing(fixture_.folder()), working_listing);
     EXPECT_EQ(read_bytes(database_file()), working_bytes);
 }
@@ -457,6 +514,13 @@
     EXPECT_EQ(read_bytes(database_file()), working_bytes);
     EXPECT_EQ(listing(fixture_.folder()), working_listing);  // no safety copy, no temporary file
     EXPECT_EQ(db().account_balance(bank_), 123456);
+
+    // Where there is no database yet, the newer one must not be left behind either.
+    fs::create_directories(scratch("new"));
+    Database fresh(scratch("new") / "krestal.db");
+    EXPECT_EQ(failure_of([&] { BackupService(fresh).restore_backup(archive_file); }),
+              std::string("StateError: ") + NEWER_MESSAGE);
+    EXPECT_TRUE(listing(scratch("new")).empty());
 }
 
 TEST_F(BackupArchiveTest, DestinationGetsTheBackupExtension) {
@@ -523,6 +587,17 @@
     // The kind of exception is left open, since this test is only about what remains afterwards.
     EXPECT_ANY_THROW(service_.create_backup(scratch("taken")));
     EXPECT_TRUE(listing(scratch("temp")).empty());
+
+    // Reading can fail as well. The folder is looked at after each call, so that a leftover points
+    // to the call that made it.
+    const fs::path damaged = scratch("damaged.krestalbackup");
+    Entries entries = entries_of(scratch("data.krestalbackup"));
+    entry(entries, "krestal.db")[200] ^= 0x01;
+    write_archive(damaged, entries);
+    EXPECT_THROW(service_.inspect_backup(damaged), ValidationError);
+    EXPECT_TRUE(listing(scratch("temp")).empty());
+    EXPECT_THROW(service_.restore_backup(damaged), ValidationError);
+    EXPECT_TRUE(listing(scratch("temp")).empty());
 }
 
 }  // namespace
